The instant replay test plays one replay through to its end and then only asks whether another is available. It never shows that a second replay really plays the same frames, or that stopping one partway puts the game back. The pause check at the end would even pass if the second start did nothing. A player can leave a replay early and watch it again, so please cover that: replays stopped after the first frame and halfway, then one watched in full, each showing the recorded frames and restoring the game. The pause must demonstrably interrupt a running replay.

The test compares one complete replay with the recorded hashes. It steps the engine until `replay.finished()`, compares `PlayStateHash::now()` with the entry in `hashes` on each step, and then checks that the step count equals `replay.length()`. After `replay.stop()` the hash has to equal `live`. That is a solid check, but it covers a single path: a first replay, watched to the end and stopped only once it has finished.

The claim that the replay can be watched again rests on `replay.available()` alone. That says a replay is offered, not that a second `start()` goes back to the right snapshot and feeds the same input. `InstantReplay` keeps a start frame, a play frame and an end frame between calls, so a value left over from the previous replay is exactly the kind of mistake that only a second replay can reveal.

The pause check is weaker than it looks. It calls `replay.start()`, steps once, pauses, and expects `playing()` to be false and the state to be `PLAY_____TOUCH_WAIT`. Suppose that second `start()` did nothing. The step would then advance the live game, which is waiting for a launch, `playing()` would be false all along, and the state would most likely still be `PLAY_____TOUCH_WAIT`. Both expectations would hold without any replay having been interrupted.

Each of these cases needs the same loop over recorded frames, so I put it in one helper, `watch`, which steps a given number of frames of a replay that has just been started. It first asserts that the replay is playing, that it is not offered as available at the same time, and that `played()` is 0. Before each step it asserts that the replay is not finished. After each step it compares the hash and checks that `played()` has gone up by one. Copying the loop into each case would be longer, and the copies could drift apart.

The first full replay keeps its strength in this form. The old loop ended when `finished()` became true and then compared the count with the length. Now the helper runs exactly `length` steps, fails if the replay is over before any of them, and the test expects `finished()` afterwards. Together these say the same thing, that the replay lasts exactly its stated length. They also stop a replay that never finishes from indexing past the end of `hashes`.

For the repeats I loop over three frame counts: 1, `length / 2` and `length`. Take a run with 1502 hashes and a replay 600 frames long: `loss` is 1500 and `first` is 901. Today only one pass over entries 901 to 1500 is compared. With the loop, the first repeat checks entry 901 and stops, the second checks 901 to 1200 and stops, and the third checks 901 to 1500 again. Having the full replay last means it follows two that were cut short, which is where a leftover play position would show.

After each of these I expect the hash to equal `live` and the replay to be available once more. While a replay is unfinished I also expect the hash to differ from `live`, because otherwise a `stop()` that restores nothing could pass unnoticed. I leave that comparison out for the full replay, since its last frame is the loss itself and I don't want to depend on how that differs from the frame after it. The length is read once while the first replay is playing, and every replay in the loop has to report the same value.

The pause case then uses the helper for a single frame in place of the bare step. With a `start()` that does nothing, the helper's assertion on `playing()` now fails before the pause is reached. With a working one, the hash after the step must be the one at `first`, so the pause demonstrably lands in a replay. I don't compare the hash with `live` after the pause, because the game's own pause handling may probably change something that the hash covers.

The helper uses fatal assertions, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper names `std::vector` and `uint64_t` in its signature, so I include their headers directly. None of this needs anything new from `InstantReplay`, as `played()`, `finished()` and `length()` are already public. The cost is roughly one and a half more replays' worth of headless frames in this test.

@@ -1,6 +1,10 @@
 // The last seconds again: after a lost ball the ring plays the frames before the loss, each
-// the same as when it was first played, and leaves the game exactly as it found it.
+// the same as when it was first played, and leaves the game exactly as it found it, whether it
+// is watched to its end or cut short, and as often as it is watched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "DrivenRun.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using State = GC::GameState;
+
+// Steps the first `frames` frames of a replay just started: each must have the hash it had
+// when it was first played, which for the replay's first frame is hashes[first].
+void watch(DrivenRun& run, const InstantReplay& replay, const std::vector<uint64_t>& hashes, long first, long frames) {
+    ASSERT_TRUE(replay.playing());
+    EXPECT_FALSE(replay.available()) << "it is playing already";
+    ASSERT_EQ(replay.played(), 0);
+    for (long stepped = 0; stepped < frames; ++stepped) {
+        ASSERT_FALSE(replay.finished()) << "over before frame " << stepped;
+        run.host().engine().step();
+        ASSERT_EQ(PlayStateHash::now(), hashes[static_cast<size_t>(first + stepped)]) << "frame " << stepped;
+        ASSERT_EQ(replay.played(), stepped + 1);
+    }
+}
 
 TEST(InstantReplay, PlaysTheSecondsBeforeALostBallAsTheyWere) {
     // Only input is in the ring, so the driver puts nothing into the game itself here. The bot
@@ -39,21 +57,31 @@
     // The loss shows at the start of the frame after it, the last one looked at.
     const long loss = static_cast<long>(hashes.size()) - 2;
     const long first = loss - replay.length() + 1;
-    int stepped = 0;
-    while (!replay.finished()) {
-        run.host().engine().step();
-        ASSERT_EQ(PlayStateHash::now(), hashes[static_cast<size_t>(first + stepped)]) << "frame " << stepped;
-        ++stepped;
-    }
-    EXPECT_EQ(stepped, replay.length());
+    const long length = replay.length();
+    ASSERT_NO_FATAL_FAILURE(watch(run, replay, hashes, first, length));
+    EXPECT_TRUE(replay.finished());
     replay.stop();
     EXPECT_EQ(PlayStateHash::now(), live);
     EXPECT_EQ(GC::m_GameController->m_CurrentGameState, State::PLAY_____TOUCH_WAIT);
     EXPECT_TRUE(replay.available()) << "it can be watched again";
 
+    // Cut short, it puts the game back just the same, and the next one plays from the beginning.
+    for (const long frames : {1L, length / 2, length}) {
+        replay.start();
+        ASSERT_EQ(replay.length(), length);
+        ASSERT_NO_FATAL_FAILURE(watch(run, replay, hashes, first, frames));
+        EXPECT_EQ(replay.finished(), frames == length);
+        if (!replay.finished()) {
+            EXPECT_NE(PlayStateHash::now(), live) << "nothing to put back after " << frames << " frames";
+        }
+        replay.stop();
+        EXPECT_EQ(PlayStateHash::now(), live) << "stopped after " << frames << " frames";
+        EXPECT_TRUE(replay.available()) << "stopped after " << frames << " frames";
+    }
+
     // A pause during a replay puts the game back first: it pauses as it really is.
     replay.start();
-    run.host().engine().step();
+    ASSERT_NO_FATAL_FAILURE(watch(run, replay, hashes, first, 1));
     run.host().engine().pauseApp(true);
     EXPECT_FALSE(replay.playing());
     EXPECT_EQ(GC::m_GameController->m_CurrentGameState, State::PLAY_____TOUCH_WAIT);
